The system time test accepts an hour, minute, second or millisecond that the trigger never filled in, and it accepts negative ones too. Make the test fail in both situations, so that a broken clock reading cannot pass as a valid time of day.

The test sets `m_time` to zeros before the trigger, and its comment says that the checked values must therefore come from the trigger. That holds for a field compared with a clock value that is never 0, such as the year, which must equal `local.tm_year + 1900`. It does not hold for the time of day. Outputs 4 to 7 only have upper limits, and zero is below all four. If the trigger left the hour alone, output 4 would give 0, and `EXPECT_LT(0, 24)` would pass. A negative value also slips through: -1 in the minutes satisfies `EXPECT_LT(-1, 60)`.

I start the component from values that no clock gives, and I choose each time-of-day value to equal its upper limit: 24, 60, 61 and 1000. An hour that is never written then stays 24, and `EXPECT_LT(24, 24)` fails. The seconds start at 61 and not at 60, because the limit deliberately allows 60 for a leap second, so a leftover 60 would pass. The date fields get impossible values as well: weekday 7, day 32, month 13 and year 0. Each upper limit gets a matching lower limit of 0, so -1 in the minutes now fails.

Comparing the hour, minute and second with the clock directly would be stricter, but the existing comment already gives the reason against it: the time of day moves on between the readings. An exact comparison would fail whenever a second, minute or hour rolls over at the wrong moment. Impossible starting values close the gap without making the test depend on when it runs.

Midnight itself must still pass, so the lower limits include 0: a reading of 00:00:00.000 satisfies both limits on every output. The largest starting value is 1000, which fits easily in a field that also has to hold the year. Both comments have to change, because the first describes the zeros and the second says that only upper limits are checked. The checks for indexes 8 and -1 stay as they are.

@@ -112,8 +112,10 @@
 TEST_F(SystemInfo, ATriggerReadsTheClockAndFiresTheEightOutputsInOrder)
 {
     auto* component = Add<CInstSystemTime>();
-    // Zeroed so that the values checked below must come from the trigger.
-    component->m_time = {};
+    // Every field starts at a value that no clock gives, so that the values checked below must
+    // come from the trigger. Zeros would not do: they are a valid time of day, and a field left
+    // unread would pass. The last four are the upper limits checked below.
+    component->m_time = {7, 32, 13, 0, 24, 60, 61, 1000};
     RecordingInst* watcher = Watch(component);
     // The clock is read on both sides of the trigger, so a change of day in between can be
     // noticed.
@@ -138,11 +140,16 @@
         EXPECT_EQ(component->R2L_GetInt(1, 2), local.tm_mon + 1);
         EXPECT_EQ(component->R2L_GetInt(1, 3), local.tm_year + 1900);
     }
-    // The time of day moves on between the readings, so only upper limits are checked. The limit
-    // for seconds leaves room for 60, a leap second.
+    // The time of day moves on between the readings, so only its limits are checked: 0 is valid
+    // for each field, as at midnight, and a negative value for none. The upper limit for seconds
+    // leaves room for 60, a leap second.
+    EXPECT_GE(component->R2L_GetInt(1, 4), 0);
     EXPECT_LT(component->R2L_GetInt(1, 4), 24);
+    EXPECT_GE(component->R2L_GetInt(1, 5), 0);
     EXPECT_LT(component->R2L_GetInt(1, 5), 60);
+    EXPECT_GE(component->R2L_GetInt(1, 6), 0);
     EXPECT_LT(component->R2L_GetInt(1, 6), 61);
+    EXPECT_GE(component->R2L_GetInt(1, 7), 0);
     EXPECT_LT(component->R2L_GetInt(1, 7), 1000);
     // Indexes on either side of the eight outputs give 0.
     EXPECT_EQ(component->R2L_GetInt(1, 8), 0);
